An "Install Path" record stored as REG_EXPAND_SZ, such as "%SystemDrive%\Lumiro", reaches the uninstall with its variable names still in it. That text is not an absolute path, so the program files are left alone while the registry records and shortcuts still go. The uninstall should work with the folder such a record stands for. Records stored as plain REG_SZ must keep being read literally.

ReadRecordedInstallPath passes on whatever QueryString gives for VALUE_INSTALL_PATH. QueryString accepts both REG_SZ and REG_EXPAND_SZ, and it returns the second kind unexpanded. The function therefore reports success for an expandable record, but installPath still holds the variable names. Setup itself probably writes a plain string, so such a record most likely comes from an administrator or a deployment tool. It is still a legitimate way to store a path in the registry.

The consequence is worse than a failed uninstall. Both the uninstall window's flow and the unattended run hand this path to RunUninstallStages. The folder check accepts only a drive letter followed by a backslash or a UNC path, so it refuses text that begins with a percent sign. The later stages run whatever the first one left, so the registry records and shortcuts go while the program files stay. After that, no record says where those files are.

I expand the text in ReadRecordedInstallPath because both callers get their path there. The folder check, the removal and the messages then all see the same real folder. Expanding later, inside the removal of the program files, would leave the callers holding a different text from the one being acted on. Changing QueryString is not attractive either, because its unexpanded result is documented and other readers may rely on it. The stored type has to decide: a percent sign is legal in a folder name, so a REG_SZ record must not be expanded. QueryRaw supplies that type from the key that is already open. For the expansion I use CSystemText, which selects the wide or the ANSI call and keeps the program's own text in UTF-8.

With SystemDrive set to C:, a REG_EXPAND_SZ record of "%SystemDrive%\Lumiro" comes back today as exactly that text, and with the new code as "C:\Lumiro". A REG_SZ record of "C:\%TEMP%\Lumiro" comes back literally in both cases. Windows leaves the name of an undefined variable in place, so "%NOSUCH%\Lumiro" stays as recorded and is still refused as not absolute. If the text cannot be converted, or the expansion fails or exceeds the buffer of 32 * 1024 characters, the helper also returns the recorded text. The function still returns false only when QueryString fails, and installPath is then left untouched. One limit follows from Windows itself: variables take the values of the running process, so %ProgramFiles% in a 32-bit build on 64-bit Windows names the 32-bit folder.

A test should write the value with SetExpandString, using a variable it sets itself, and expect the expanded folder. It should then write the same text with SetString and expect it back unchanged. A third case with an undefined variable should expect the recorded text and a true result. The folder check needs no change, because it now judges the folder that would really be removed.

@@ -4,17 +4,51 @@
 #include "core/SetupContext.h"
 #include "framework/ResourceStrings.h"
 #include "install/TreeRemoval.h"
+#include "portable/SystemText.h"
 #include "registry/ProductRecords.h"
 #include "framework/RegistryKey.h"
 #include "resources/resource.h"
 #include "shell/InstallPathCheck.h"
 #include "shell/Shortcuts.h"
 
+#include <vector>
+
+namespace
+{
+// The path with its environment variables (%NAME%) replaced by their values;
+// an unknown variable stays as it is, and so does the whole path when the
+// system cannot expand it.
+std::string ExpandRecordedPath(const std::string& path)
+{
+    constexpr DWORD capacity = 32 * 1024;
+    CSystemText source;
+    if (!source.Set(path))
+        return path;
+    if (source.Wide())
+    {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = ::ExpandEnvironmentStringsW(source.W(), &buffer[0], capacity);
+        return length == 0 || length > capacity ? path : Narrow(buffer.c_str());
+    }
+    std::string buffer(capacity, '\0');
+    const DWORD length = ::ExpandEnvironmentStringsA(source.A(), &buffer[0], capacity);
+    return length == 0 || length > capacity ? path : FromCodePage(buffer.c_str());
+}
+} // namespace
+
 bool ReadRecordedInstallPath(std::string& installPath)
 {
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-    return key.QueryString(VALUE_INSTALL_PATH, installPath);
+    if (!key.QueryString(VALUE_INSTALL_PATH, installPath))
+        return false;
+    // Only the value's type tells a variable from a folder name with percent
+    // signs in it.
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    if (key.QueryRaw(VALUE_INSTALL_PATH, type, data) && type == REG_EXPAND_SZ)
+        installPath = ExpandRecordedPath(installPath);
+    return true;
 }
 
 UninstallResult RunUninstallStages(CSetupContext& context, const std::string& installPath, IUninstallLog& log)
